The text list fuzzer only loads files that the list has just saved, so `loadFromFile` never meets a file with lone CR or LF breaks, or with a last line that has no break. It also never tries a path that has to be refused. Please have each fuzz input loaded from disk exactly as it stands and saved back over that file. Also check that loading a missing file or a folder, and saving over a folder, fail with the documented error text and leave the list and the folder intact. All existing checks must stay.

The file part of the fuzz target loads from `path` and compares the result with `lines`, and its failure text calls those lines "the saved ones". So the file that `loadFromFile` reads is one that `saveToFile` has just written. The saved form ends every line with CR LF, which means the loader only ever sees the tidiest input it can get, whatever bytes the fuzzer invents.

That matters because `loadFromFile` promises more. CR LF, a lone CR and a lone LF each end a line, a final line without a break still counts, and NUL bytes are kept. If the file path ever treats bytes differently from `fromBytes`, for example through a text-mode open, a file holding only CR LF breaks may well hide it. The raw input is what would expose such a difference, so it has to reach the disk unchanged.

Take the six-byte input `a`, CR, `b`, LF, LF, `c`. Its lines are "a", "b", "" and "c", and their written form is 11 bytes: three letters and four CR LF pairs. Today the load reads those 11 bytes and the six original ones never become a file. With the new check, `found.txt` holds the six bytes, the load has to give the same four lines, and saving the loaded list over that file has to leave exactly the 11 bytes.

I give the raw input its own file instead of writing it to `path` before the existing save. Reusing `path` would mean that the file always exists by the time of that save, and the very first save of a run, which creates the file, would no longer be exercised. A separate `found.txt` leaves the existing sequence alone and adds a save over a file with foreign contents. I also read `found.txt` back after the load and compare it with the input, which confirms both that the helper wrote the right bytes and that loading changed nothing.

The second gap is failure. The only catch around the file operations treats any `ToolkitError` as a mismatch, so no failure is ever expected here. Yet the refusals are documented precisely: a load that fails throws "Cannot open file" followed by the path as the caller gave it, and the list is replaced only when the whole read succeeded. A save onto something that is not a regular file throws "Cannot create file" with the path and leaves the target alone.

For the load I use two paths, one that does not exist and one that is a folder. Both are cheap and need no special rights. A file without read permission would be a poor choice, because a run with full rights could open it anyway. FIFOs and devices are refused as well, but they need platform calls that this target does not otherwise use, so I leave them out. For the save the folder is enough, since saving to a missing file is legitimate and creates it.

The unchanged-list check has a trap with empty input. That input gives no lines, so a load that wrongly cleared the list before failing would still leave it equal to `lines`. I therefore add one extra line, "kept", before the refused load and compare with that longer list. Empty input then expects a list holding just "kept", and a cleared list is caught. In the raw load, a "stale" line plays the opposite role: it has to be gone after a load that succeeds, even when the file is empty.

Each refusal check catches `ToolkitError` itself and keeps the message. If nothing is thrown the message stays empty and cannot equal the expected text, so a missing error and a wrong one fail the same comparison. Because these errors are caught inside the helpers, I can call them within the existing try block without its handler mistaking an expected refusal for a failure.

The folder to refuse, `taken`, only has to be created once, so it belongs in `LLVMFuzzerInitialize`, next to the check that the temporary folder is valid. If it cannot be created, the target stops there, because the refusal checks would otherwise test another missing path. After the refused save I check that `taken` is still a folder.

The last check compares the whole directory listing with `lines.txt` alone, so it has to change as well. It now expects exactly `found.txt`, `lines.txt` and `taken`, which is the order `entryList` gives with its default sort by name. The comparison stays as strict as before, and it also catches a refused load that creates `missing.txt` or a refused save that leaves a temporary file beside the folder. Since a load can now be the culprit too, I reword its message to cover both operations.

@@ -1,4 +1,5 @@
-// Fuzzes the text lists: line splitting, the CR LF round trip and saving and loading a file.
+// Fuzzes the text lists: line splitting, the CR LF round trip, saving and loading a file,
+// loading the raw input as a file, and the paths that must be refused.
 #include "support/cp1251.h"
 #include "support/textlist.h"
 #include "support/toolkiterror.h"
@@ -67,6 +68,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A load that must fail: the error names the path as given, and the list stays as it was.
+void checkLoadRefused(const QString& path, const QStringList& lines, const QByteArray& input) {
+    TextList list;
+    list.Strings = lines;
+    // One line more, so that a cleared list shows even when the input has no lines.
+    list.Strings << QStringLiteral("kept");
+    const QStringList before = list.Strings;
+    QString message;
+    try {
+        list.loadFromFile(path);
+    } catch (const ToolkitError& error) {
+        message = error.message();
+    }
+    const QString expected = QStringLiteral("Cannot open file ") + path;
+    if (message != expected)
+        mismatch("a load to be refused gave no error or another text", input);
+    if (list.Strings != before)
+        mismatch("a refused load changed the list", input);
+}
+
+// A save over a folder must fail: the error names the path as given, and the folder stays.
+void checkSaveRefused(const QString& path, const QStringList& lines, const QByteArray& input) {
+    TextList list;
+    list.Strings = lines;
+    QString message;
+    try {
+        list.saveToFile(path);
+    } catch (const ToolkitError& error) {
+        message = error.message();
+    }
+    const QString expected = QStringLiteral("Cannot create file ") + path;
+    if (message != expected)
+        mismatch("a save to be refused gave no error or another text", input);
+    if (!QDir(path).exists())
+        mismatch("a refused save did not leave the folder alone", input);
+}
+
 std::unique_ptr<QTemporaryDir> folder;
 
 } // namespace
@@ -76,7 +119,8 @@
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/velmora-fuzz-XXXXXX"));
-    if (!folder->isValid()) {
+    // "taken" is a folder where a file is asked for.
+    if (!folder->isValid() || !QDir(folder->path()).mkdir(QStringLiteral("taken"))) {
         std::fprintf(stderr, "fuzz_textlist: no temporary folder\n");
         std::abort();
     }
@@ -118,6 +162,26 @@
         loaded.loadFromFile(path);
         if (loaded.Strings != lines)
             mismatch("loaded lines differ from the saved ones", input);
+
+        // The input as a file somebody else wrote: any breaks, perhaps none at the end.
+        const QString foundPath = folder->filePath(QStringLiteral("found.txt"));
+        if (!writeAll(foundPath, input))
+            mismatch("cannot write the raw input to a file", input);
+        TextList found;
+        found.Strings << QStringLiteral("stale");
+        found.loadFromFile(foundPath);
+        if (found.Strings != lines)
+            mismatch("lines loaded from the raw input differ from the split", input);
+        if (readAll(foundPath) != input)
+            mismatch("the raw input file is not the input after loading", input);
+        found.saveToFile(foundPath);
+        if (readAll(foundPath) != written)
+            mismatch("saving over the raw input differs from the written bytes", input);
+
+        const QString takenPath = folder->filePath(QStringLiteral("taken"));
+        checkLoadRefused(folder->filePath(QStringLiteral("missing.txt")), lines, input);
+        checkLoadRefused(takenPath, lines, input);
+        checkSaveRefused(takenPath, lines, input);
     } catch (const ToolkitError& error) {
         std::fprintf(stderr, "fuzz_textlist: %s\n", error.what());
         mismatch("saving or loading failed", input);
@@ -125,7 +189,9 @@
     const QStringList entries =
         QDir(folder->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (entries != QStringList{QStringLiteral("lines.txt")})
-        mismatch("the save left other files in the folder", input);
+    const QStringList expected{QStringLiteral("found.txt"), QStringLiteral("lines.txt"),
+                               QStringLiteral("taken")};
+    if (entries != expected)
+        mismatch("loading or saving left other entries in the folder", input);
     return 0;
 }
